In the test that checks shipped level content, the rule that a mission object lies near the track is spelled out four times, and only the checkpoint copy names the object on failure. State the rule once, and have failures for finishes, collectibles and the vehicle start say what lies off the track.

The same expectation appears for checkpoints, finishes, collectibles and the vehicle start: distanceToTrack, called with level.terrain and the x and z of a pose, must be at most level.terrain.trackWidth. Only the pose differs between the four. Since each copy repeats both coordinates and the limit, a change to the rule has to be made four times, and a copy that mixes two poses would be easy to overlook. The copies have also drifted apart, because only the checkpoint one streams a message.

I put the whole expectation into a local lambda, expectOnTrack, which takes the pose and a short text for the object. A lambda that only returns the distance would be smaller, but it would leave the limit and the message repeated at each call. A local lambda can capture level, so the calls stay short, and nothing outside this loop needs it. CheckpointDef, FinishDef and CollectibleDef each hold a PoseDef, and vehicleStart is itself a PoseDef, so one parameter type serves all four.

Suppose trackWidth is 12 and a finish lies 14.5 from the track. Today the expectation fails and prints both values, with no text about the object. With the lambda it fails on the same comparison and adds "a finish lies off the track". A checkpoint at the same distance still gets its own name followed by " lies off the track". An object exactly 12 away passes in both forms, because the comparison remains EXPECT_LE.

One consequence is that a failure now reports the line inside the lambda instead of the line of the individual check. The text passed by each call makes up for that by telling the four kinds apart. Finishes and collectibles have no name in their definitions, so the text gives the kind and not the individual item. The expectation stays non-fatal, so the remaining objects are still checked after a failure. No new test case is needed, since the same poses are held to the same limit.

@@ -232,6 +232,12 @@
     }
     ASSERT_TRUE(root.activeSelf()) << "level " << level.level << " did not start";
 
+    // Mission objects lie within the track's width of its centre line.
+    auto expectOnTrack = [&level](const PoseDef& pose, const std::string& what) {
+      EXPECT_LE(distanceToTrack(level.terrain, pose.position.x, pose.position.z), level.terrain.trackWidth)
+          << what << " lies off the track";
+    };
+
     size_t shownCheckpoints = 0, checkpoints = 0, drivenChains = 0;
     for (const auto& chain : level.chains) {
       // The walked chain belongs to the walk to the vehicle, off the road.
@@ -246,18 +252,14 @@
         EXPECT_EQ(o->tag(), "CheckPoint");
         ++checkpoints;
         shownCheckpoints += o->activeSelf() ? 1 : 0;
-        EXPECT_LE(distanceToTrack(level.terrain, p.pose.position.x, p.pose.position.z), level.terrain.trackWidth)
-            << p.name << " lies off the track";
+        expectOnTrack(p.pose, p.name);
       }
     }
     EXPECT_EQ(shownCheckpoints, drivenChains);
     EXPECT_EQ(g.e->world().findObjectsOfType<LevelCompleteonTrigger>().size(), level.finishes.size());
-    for (const auto& f : level.finishes)
-      EXPECT_LE(distanceToTrack(level.terrain, f.pose.position.x, f.pose.position.z), level.terrain.trackWidth);
-    for (const auto& item : level.collectibles.items)
-      EXPECT_LE(distanceToTrack(level.terrain, item.pose.position.x, item.pose.position.z), level.terrain.trackWidth);
-    EXPECT_LE(distanceToTrack(level.terrain, level.vehicleStart.position.x, level.vehicleStart.position.z),
-              level.terrain.trackWidth);
+    for (const auto& f : level.finishes) expectOnTrack(f.pose, "a finish");
+    for (const auto& item : level.collectibles.items) expectOnTrack(item.pose, "a collectible");
+    expectOnTrack(level.vehicleStart, "the vehicle start");
     // Hidden stones start hidden; hazards and props are all there.
     for (const auto& p : level.props)
       if (!p.name.empty()) {
